On a screen that is not a whole multiple of the display mode, the primary looks uneven. A 640x480 mode on a 1920x1080 screen is drawn 2.25 times its size with nearest sampling, so some pixels of the mode come out wider than their neighbours, and text and fine patterns look ragged. With a hardware renderer that can draw into textures, show every pixel of the mode at the same size, with its edges still crisp. Sizes that fit a whole number of times, software rendering and mouse positions in the mode's pixels must stay as they are.

Present fills a streaming texture with the primary, clears the window and draws the texture with one SDL_RenderCopy that has no source or destination rectangle. The logical size stretches that copy over the window. CreateSdlPresenter sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", so each screen pixel takes the colour of exactly one pixel of the mode. That is perfect when the stretch is a whole number. For any other ratio, nearest sampling has to give some mode pixels more screen pixels than others.

Take 640x480 on a 1920x1080 output. The height is the tighter side, and 1080 divided by 480 is 2.25. Four neighbouring mode pixels share nine screen pixels, so today three of them are two wide and the fourth is three wide. At 800x600 the ratio is 1.8: five mode pixels share nine screen pixels, so four are two wide and one is only one wide. One-pixel strokes in a font therefore change thickness with their position, and a dither pattern shows bands.

The simplest remedy would be to change the hint to "linear". It makes the widths even, but it interpolates between the centres of neighbouring mode pixels, so at 2.25 most screen pixels become a mixture and the whole picture turns soft. Scaling only by whole numbers would keep the pixels hard, but 640x480 would then cover 1280x960 of a 1920x1080 screen and gain a border on every side. The class comment promises that every mode fits any screen, and I do not want to shrink the picture to fix its texture.

The approach I prefer has two steps. First, the primary's texture is drawn with nearest sampling into a second texture whose sides are a whole multiple of the mode's, rounded up from the real ratio. Then that larger texture is drawn to the window with linear sampling. The first step repeats every mode pixel equally often, and the second only has to shrink the result slightly. Blending is confined to the screen pixels that straddle an edge between two mode pixels.

For 640x480 on 1920x1080 the factor becomes 3, so the intermediate texture is 1920x1440 and is then drawn down to 1440x1080. Each mode pixel covers 2.25 screen pixels wherever it lies. For 1024x768 on the same output, 1080 over 768 is about 1.41, the factor is 2, and the intermediate texture is 2048x1536. Rounding down would be worse here: a factor of 1 would amount to plain linear scaling of the primary, with all its softness.

The factor has to follow the same rule that SDL uses for a logical size: the side with the smaller ratio decides. I compare outputWidth times mode.height with outputHeight times mode.width in 64 bits, which avoids floating point and makes the test for a whole ratio exact. On a 1280x960 output, 640x480 gives equal products and a width that divides evenly, so EnlargingFactor answers 0 and Present draws the primary's own texture as it does now. An output of size zero also answers 0.

A screen smaller than the mode is covered by the same arithmetic. For 1024x768 on an 800x600 output the ratio is below one and the factor is 1. Nearest sampling drops whole columns and rows there today. With the intermediate texture at the mode's own size, the linear step blends neighbouring pixels instead, so a one-pixel line becomes fainter in places but no longer vanishes.

The cost decides who gets this. Presenting must stay cheap, because a fade changes the palette 256 times in one pass, and each of those presents would draw an additional pass. A graphics card will hardly notice it, but a software rasteriser would pay for every pixel. So CanEnlargeFirst requires SDL_RENDERER_TARGETTEXTURE and then asks RendersInSoftware, whose answer already covers a software GL renderer and probably SDL's own software renderer as well. The answer cannot change during the renderer's life, so the constructor takes it once, while the freshly made context is still current, as the comment on RendersInSoftware requires.

The output size, on the other hand, cannot be settled in SetMode. A full-screen request is probably carried out by the window manager only some time later, so the size seen there may still be the old one. I therefore ask SDL_GetRendererOutputSize on every Present and remake the intermediate texture only when the factor differs from the last one. SetMode has to drop the texture as well, because two modes can need the same factor at different dimensions. Restore drops it too, so that a large texture is not held while the desktop is shown.

Failure must never cost the picture. If SDL refuses the larger texture, for example because it exceeds the renderer's limit, enlarged_ stays empty and Present draws the primary's texture directly. The factor is remembered even then, so the creation is not attempted again on every frame. If setting the render target or the copy into it fails, I discard the texture in the same way. The target must be set back to the window in that case too, because SDL may already have recorded the texture as its target when the call reports an error.

The scale quality needs care because SDL reads the hint when it creates a texture. CreateSmoothTarget sets "linear" just for its own SDL_CreateTexture call and then puts back the value it found, so the primary's texture, made in a later SetMode, is still nearest. SDL_SetTextureScaleMode would be more direct, but it needs a newer SDL 2 release, and I do not know which version is the minimum here. SDL also does not let an ordinary SDL_SetHint override a hint from the environment, so a user who sets SDL_RENDER_SCALE_QUALITY to nearest keeps hard, uneven pixels.

Mouse positions depend on the renderer's logical size, and the window holds the same renderer for mapping to logical pixels. SDL saves the logical size and viewport when a texture becomes the target and restores them when the target goes back to the window. The whole detour ends before the window is cleared, so DrawRgbFrame still draws over the window under the same logical size as before. Nothing in it needs to know about the intermediate texture.

The intermediate texture uses SDL_PIXELFORMAT_RGB888, which has no alpha, so it is copied and never blended with the black clear. It serves the 16-bit modes as well, since the mixed edge colours then keep eight bits a channel. It needs no clear of its own, because the copy without rectangles covers it completely. It must be destroyed before the renderer, so the destructor resets it together with texture_.

Display only goes through SetMode, Desktop and the other Presenter calls, so no signature changes. A test on a hardware renderer should present alternating black and white columns at 640x480 into a 1440x1080 output and check that every group of nine screen columns repeats the same values, which also holds for nearest sampling, and that the four mode pixels in a group carry equal total weight, which does not. A second one should use 1280x960 and expect only pure black and white, and a third should change modes between two sizes and check the picture after each. On a software renderer the output should match today's exactly.

@@ -1,9 +1,11 @@
 // The SDL presenter: the primary through a streaming texture scaled to a logical size, by GL or SDL's software path.
+// A graphics card enlarges it by a whole factor first, so that all its pixels come out the same size.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "os/display_rgb_sdl.h"
@@ -25,6 +27,18 @@
 bool WindowedByRequest() {
     const char* v = std::getenv("TOVAN_WINDOWED");
     return v && std::string_view(v) == "1";
+}
+
+// The whole factor to enlarge the mode by before it is fitted to the output:
+// the real ratio rounded up, so that the fitting only ever shrinks. As with
+// SDL's logical size, the tighter side decides the ratio. 0 when the ratio is
+// whole already and nothing needs to be evened out.
+int EnlargingFactor(int outputWidth, int outputHeight, const DisplayMode& mode) {
+    const bool widthDecides =
+        static_cast<int64_t>(outputWidth) * mode.height <= static_cast<int64_t>(outputHeight) * mode.width;
+    const int output = widthDecides ? outputWidth : outputHeight;
+    const int side = widthDecides ? mode.width : mode.height;
+    return output % side == 0 ? 0 : output / side + 1;
 }
 
 // Whether a GL renderer draws through a software rasteriser, by its
@@ -41,6 +55,29 @@
     return name && SoftwareGlRenderer(reinterpret_cast<const char*>(name));
 }
 
+// Whether the picture may be enlarged in a texture of its own before it is
+// shown: the renderer must be able to draw into textures, and a graphics card
+// must do the work, for a software rasteriser would pay for every pixel.
+bool CanEnlargeFirst(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+    return !RendersInSoftware(renderer);
+}
+
+// A texture to draw into that is smoothed when it is shown at another size.
+// SDL reads the scale quality as it makes a texture, so the hint is changed
+// for this one only and then put back.
+SDL_Texture* CreateSmoothTarget(SDL_Renderer* renderer, int width, int height) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const std::string before = hint ? hint : "nearest";
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, before.c_str());
+    return target;
+}
+
 // SDL's software renderer draws into the window surface. The surface itself
 // must not be a GL texture in disguise, which SDL makes by default on X11:
 // then the software path would load GL all the same.
@@ -58,12 +95,19 @@
 // logical size, so every mode fits any screen and mouse positions arrive in
 // the mode's pixels. Presenting never waits for vertical sync: a fade changes
 // the palette 256 times in one pass.
+//
+// Where the mode does not fit the window a whole number of times, nearest
+// sampling alone would make some of its pixels wider than others. A graphics
+// card then draws it in two steps: enlarged by a whole factor with hard
+// edges, and from there smoothly down to the window.
 class SdlPresenter : public Presenter {
   public:
-    SdlPresenter(Window& window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
+    SdlPresenter(Window& window, SDL_Renderer* renderer)
+        : window_(window), renderer_(renderer), enlargesFirst_(CanEnlargeFirst(renderer)) {
         window_.impl().renderer = renderer;
     }
     ~SdlPresenter() override {
+        enlarged_.reset();
         texture_.reset();
         window_.impl().renderer = nullptr;
     }
@@ -97,12 +141,16 @@
             SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height));
         if (!texture_) return false;
         mode_ = mode;
+        // Another mode may need the same factor, but never the same texture.
+        DropEnlarged();
         return true;
     }
 
     void Restore() override {
         SDL_Window* w = window_.impl().sdl.get();
         SDL_SetWindowFullscreen(w, 0);
+        // Too large to keep while the desktop is shown; Present remakes it.
+        DropEnlarged();
         if (coveringScreen_) {
             SDL_SetWindowBordered(w, SDL_TRUE);
             SDL_SetWindowSize(w, mode_.width, mode_.height);
@@ -134,9 +182,11 @@
                             src + static_cast<ptrdiff_t>(y) * primary.Pitch(), static_cast<size_t>(mode_.width) * 2);
         }
         SDL_UnlockTexture(texture_.get());
+        // Drawn before the window is touched: it changes the render target.
+        SDL_Texture* picture = PictureForWindow();
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderCopy(renderer_.get(), picture, nullptr, nullptr);
         // A movie picture stays over whatever the palette shows.
         DrawRgbFrame(renderer_.get());
         SDL_RenderPresent(renderer_.get());
@@ -150,9 +200,49 @@
     }
 
   private:
+    // The texture to stretch over the window: the primary's enlargement,
+    // drawn anew, or the primary's own texture where none is needed or none
+    // can be had.
+    SDL_Texture* PictureForWindow() {
+        if (!enlargesFirst_) return texture_.get();
+        FitEnlarged();
+        if (!enlarged_) return texture_.get();
+        const bool drawn = SDL_SetRenderTarget(renderer_.get(), enlarged_.get()) == 0 &&
+                           SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) == 0;
+        // Also after a failure: SDL may have noted the target all the same.
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        if (drawn) return enlarged_.get();
+        // The factor stays, so this is not tried again until it changes.
+        enlarged_.reset();
+        return texture_.get();
+    }
+
+    // Makes the enlarged texture suit the window as it is now: a full-screen
+    // request may be carried out long after SetMode. A size SDL refuses is
+    // asked for once, not at every frame.
+    void FitEnlarged() {
+        int width = 0;
+        int height = 0;
+        const bool known = SDL_GetRendererOutputSize(renderer_.get(), &width, &height) == 0;
+        const int factor = known ? EnlargingFactor(width, height, mode_) : 0;
+        if (factor == enlargedFactor_) return;
+        DropEnlarged();
+        if (factor == 0) return;
+        enlarged_.reset(CreateSmoothTarget(renderer_.get(), mode_.width * factor, mode_.height * factor));
+        enlargedFactor_ = factor;
+    }
+
+    void DropEnlarged() {
+        enlarged_.reset();
+        enlargedFactor_ = 0;
+    }
+
     Window& window_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
+    std::unique_ptr<SDL_Texture, TextureDeleter> enlarged_;  // null when texture_ is shown directly
+    int enlargedFactor_ = 0;                                 // what enlarged_ was last made for, or refused at
+    const bool enlargesFirst_;
     DisplayMode mode_{};
     bool coveringScreen_ = false;  // full screen by the window's own size
 };
@@ -162,6 +252,7 @@
 std::unique_ptr<Presenter> CreateSdlPresenter(Window& window) {
     SDL_Window* w = window.impl().sdl.get();
     if (!w) return nullptr;
+    // The primary keeps hard edges; only its enlargement is made smooth.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
     const std::string_view renderDriver = asked ? asked : "";
